The kernel tests work out the expected even and odd sums of a run of bytes in several separate hand-written loops. One of them steps two bytes at a time and reads past the end if the length is odd. The two tests of `SumLocations` also repeat the same declarations, calls and pair of assertions. Have the expected sums defined in one place, valid for any length, and have the `SumLocations` comparison against them written once. Every value checked today must stay checked, at the same alignments and lengths, and a failure must still tell which case it was.

The expected result of adding bytes up is written out four times here. `ReferenceSums` adds pairs into two output parameters, `ReferenceBlocks` has an inner loop that adds by index parity and ORs the bytes, the `SumBytes` alignment test has its own running total, and the chip total test has another. All four describe the same simple fact about a run of bytes. A reader has to check each loop separately before trusting the test that relies on it.

The pairwise loop in `ReferenceSums` is also narrower than its signature suggests. It steps `i` by 2 and always reads `src[i + 1]`. For the three bytes 1, 2, 3 with `n` equal to 3, the first step gives `even` 1 and `odd` 2, and the second adds 3 to `even` and then reads `src[3]`, which is past the end. Its present callers seem to pass even lengths only, so no test is wrong today, but nobody could safely reuse it for `SumBytes`, whose alignment test takes odd lengths too.

The inner loop of `ReferenceBlocks` already has the better form. It visits one byte at a time and picks the sum by `i % 2`, so any length is fine, and it fills a `BlockSums`, which carries `even`, `odd` and `bits` together. I want that loop to be the single reference. `ReferenceSums` keeps its name but takes just the pointer and the length, and returns a `BlockSums`. For 1, 2, 3 it gives `even` 4, `odd` 2 and `bits` 3, and reads nothing beyond the third byte.

Returning the record also removes the output parameters. Each `SumLocations` test that calls `ReferenceSums` currently declares `even`, `odd`, `wantEven` and `wantOdd` at once, then passes two of them to one function and two to the other. Four variables of the same type are easy to mix up in such calls. With a returned record, the expected pair is `want.even` and `want.odd`, and the only output arguments left are those that `SumLocations` itself requires.

I considered keeping the pairwise `ReferenceSums` and just adding a separate total for `SumBytes`. That would leave two definitions of the even and odd sums, which is the duplication I am trying to remove. Calling `ScanBlocks` to produce the expected values would be worse, because the kernel under test would then supply the answers for other kernels. The reference has to remain a plain loop that depends on none of them.

`ReferenceBlocks` then only has to divide the input into blocks. For each `at` it asks for the sums of the smaller of `kBlockBytes` and `n - at` bytes, starting at `src + at`. Since the loop condition guarantees `at < n`, the subtraction cannot wrap around. The index starts again from 0 in each block, just as the present inner loop does, so even and odd places keep their meaning within a block. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`.

The boundary case to check is a short last block. `kBlockBytes` is 0x4000, or 16,384, so for `n` equal to 16,385 the present code makes one record of 16,384 bytes and a second that stops after one byte because of `at + i < n`. The new code passes lengths of 16,384 and then 1, so it covers the same bytes and produces the same two records. For `n` equal to 0 the outer loop does not run and the vector stays empty, as now.

`SumBytes` needs one total and not a pair, so a small `ReferenceTotal` adds `even` and `odd` from the same record. It serves the alignment test, the long-run test and the chip total test. For 512 bytes of 0xFF, the present long-run code gets 256 times 255, or 65,280, in each of `wantEven` and `wantOdd`, and compares `SumBytes` with their sum, 130,560. The new code compares it with the same 130,560. All these totals fit easily in 32 bits.

For `SumLocations` I want a comparison that returns `::testing::AssertionResult`, called `SumsAsReference`. The block scan is already checked through a function of that style, `ScansAsReference`, so this follows the file's own convention. Both tests then assert on it with `ASSERT_TRUE`, which still stops the test at the first failure. A void helper containing `ASSERT_EQ` would return only from itself, and the surrounding loops would carry on through every remaining case.

The failure text must not lose information. Today a mismatch shows one of the two sums, followed by the alignment and the length, plus the `random` flag in the long-run test. The helper reports the length and both sums, actual and expected, and each test appends its alignment, with `random` where it applies. That is slightly more useful than before, since seeing both sums at once makes swapped even and odd results easy to recognise.

Some conditions must stay exactly as they are. `SumBytes` is specified for at most 16,384 bytes, so the `n <= 16384` guard in the long-run test remains around its comparison. `SumLocations` accepts even lengths only, so the step of 2 in its alignment test stays even though the reference now handles odd lengths. The alignments, seeds and buffers are untouched, so each kernel receives the same input as before.

One shared reference does mean that a mistake in it would affect several tests. I accept that, because the loop is short and the fixed totals beside it do not depend on it: the full chip of 0x0F still expects 0x4000 times 15 in each sum, and the chip of 0xFF still expects 0x4000 times 0xFF from `SumBytes`. Those literal checks should stay independent. No new test case is needed, since the existing cases already exercise both even and odd lengths through the shared loop.

@@ -3,6 +3,7 @@
 // x86-64, NEON on ARM64) and the portable ones each run these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +21,34 @@
   return bytes;
 }
 
-void ReferenceSums(const unsigned char* src, std::size_t n, std::uint32_t& even,
-                   std::uint32_t& odd) {
-  even = odd = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    even += src[i];
-    odd += src[i + 1];
-  }
+// The sums and the ORed bits of n bytes, a byte at a time; n may be odd.
+// Every expected sum that is not a plain constant comes from here.
+BlockSums ReferenceSums(const unsigned char* src, std::size_t n) {
+  BlockSums sums = {0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    sums.bits = static_cast<std::uint8_t>(sums.bits | src[i]);
+    (i % 2 ? sums.odd : sums.even) += src[i];
+  }
+  return sums;
+}
+
+// The total of n bytes, at even and odd places alike.
+std::uint32_t ReferenceTotal(const unsigned char* src, std::size_t n) {
+  const BlockSums sums = ReferenceSums(src, n);
+  return sums.even + sums.odd;
+}
+
+// Compares SumLocations with the reference; n must be even.
+::testing::AssertionResult SumsAsReference(const unsigned char* src, std::size_t n) {
+  const BlockSums want = ReferenceSums(src, n);
+  std::uint32_t even = 0, odd = 0;
+  SumLocations(src, n, even, odd);
+  if (even != want.even || odd != want.odd) {
+    return ::testing::AssertionFailure()
+           << n << " locations: even " << even << " odd " << odd << ", want even " << want.even
+           << " odd " << want.odd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Kernels, SplitNibblesAtEveryAlignment) {
@@ -50,11 +72,7 @@
   for (std::size_t align = 0; align < 16; ++align) {
     for (std::size_t n = 0; n <= 200; n += 2) {
       const Bytes src = RandomBytes(align + n, n * 7 + align);
-      std::uint32_t even = 0, odd = 0, wantEven = 0, wantOdd = 0;
-      ReferenceSums(src.data() + align, n, wantEven, wantOdd);
-      SumLocations(src.data() + align, n, even, odd);
-      ASSERT_EQ(even, wantEven) << align << " " << n;
-      ASSERT_EQ(odd, wantOdd) << align << " " << n;
+      ASSERT_TRUE(SumsAsReference(src.data() + align, n)) << "at " << align;
     }
   }
 }
@@ -78,13 +96,9 @@
             buffer[i] |= 0xF0;  // mostly large
         }
         const unsigned char* src = buffer.data() + align;
-        std::uint32_t even = 0, odd = 0, wantEven = 0, wantOdd = 0;
-        ReferenceSums(src, n, wantEven, wantOdd);
-        SumLocations(src, n, even, odd);
-        ASSERT_EQ(even, wantEven) << align << " " << n << " " << random;
-        ASSERT_EQ(odd, wantOdd) << align << " " << n << " " << random;
+        ASSERT_TRUE(SumsAsReference(src, n)) << "at " << align << ", random " << random;
         if (n <= 16384) {
-          ASSERT_EQ(SumBytes(src, n), wantEven + wantOdd) << align << " " << n << " " << random;
+          ASSERT_EQ(SumBytes(src, n), ReferenceTotal(src, n)) << align << " " << n << " " << random;
         }
       }
     }
@@ -103,9 +117,7 @@
   for (std::size_t align = 0; align < 16; ++align) {
     for (std::size_t n = 0; n <= 200; ++n) {
       const Bytes src = RandomBytes(align + n, n * 13 + align);
-      std::uint32_t want = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        want += src[align + i];
+      const std::uint32_t want = ReferenceTotal(src.data() + align, n);
       ASSERT_EQ(SumBytes(src.data() + align, n), want) << align << " " << n;
     }
   }
@@ -116,14 +128,8 @@
 // The block scan's records, a byte at a time.
 std::vector<BlockSums> ReferenceBlocks(const unsigned char* src, std::size_t n) {
   std::vector<BlockSums> blocks;
-  for (std::size_t at = 0; at < n; at += kBlockBytes) {
-    BlockSums sums = {0, 0, 0};
-    for (std::size_t i = 0; i < kBlockBytes && at + i < n; ++i) {
-      sums.bits = static_cast<std::uint8_t>(sums.bits | src[at + i]);
-      (i % 2 ? sums.odd : sums.even) += src[at + i];
-    }
-    blocks.push_back(sums);
-  }
+  for (std::size_t at = 0; at < n; at += kBlockBytes)
+    blocks.push_back(ReferenceSums(src + at, std::min(kBlockBytes, n - at)));
   return blocks;
 }
 
@@ -234,9 +240,7 @@
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const Bytes packed = RandomBytes(kBlockBytes, seed);
     const Bytes unpacked = UnpackedForm(packed);
-    std::uint32_t want = 0;
-    for (unsigned char b : packed)
-      want += b;
+    const std::uint32_t want = ReferenceTotal(packed.data(), packed.size());
     BlockSums blocks[3];
     ScanBlocks(packed.data(), packed.size(), blocks);
     EXPECT_EQ(ChipTotal(blocks, true), want);
